Decoding what jack_midi_dump prints is needlessly expensive in the JACK command-line tests. While a file is being sent, every two-digit byte in the printout costs its own temporary byte array, and nobody reads the receiver's pipe during that work. If decoding is slow, the receiver can fall behind and lose events, which spoils the attempt. The virtual-port check also decodes its whole printout again each time more output arrives. Please make this decoding cheap and do it once per line, with the same decoded bytes, time limits and failure messages as today.

Two places in this test class turn the text of jack_midi_dump back into MIDI bytes, and both do it inside the loop that also drains the receiver's standard output. In sendDump the loop collects output, cuts it at the last newline, passes the complete part to dumpedBytes and appends the result to got. In virtualAttempt the loop appends to printed and then assigns got from a decode of everything printed so far.

The cost sits in dumpedBytes. It splits the text into lines, copies the part after the colon and splits that again on spaces, so each two-character token becomes a QByteArray of its own. For a file of a million bytes that is about a million small arrays, created only to be parsed and dropped. sendDump adds a copy through output.left(end) before the decode even starts.

This matters for more than run time. The test reads and decodes on one thread here, so while it decodes, it does not call readAllStandardOutput. If the pipe fills in the meantime, jack_midi_dump stalls in its printing, its own ring of events fills up and it loses data. withDumpVerdict exists to recognise exactly that outcome. Slow decoding therefore makes the receiver more likely to lose events, and such an attempt says nothing about the sender under test.

virtualAttempt has a different weakness: the work is repeated. If the printout arrives in five pieces, the first piece is decoded five times. The messages in this check are short, so the absolute cost is small, but the loop has the wrong shape, and a decoder that remembers where it stopped removes the repetition without extra effort.

I want one small class, DumpDecoder, that owns the unfinished line and appends to a got supplied by the caller. Its feed function takes whatever has just been read, walks over the complete lines in place and keeps only the tail after the last newline. Taking got by pointer lets both loops keep their conditions on got.size() as they are. Speeding up dumpedBytes itself would be the other option, but it lives in a header shared with other tests, and it would still need the caller to keep the partial line or decode everything again.

The rules for a line have to match dumpedBytes. Text before the first colon must parse as a number once trimmed, otherwise the line is ignored. After the colon, spaces separate tokens, and the first token that is not exactly two hexadecimal digits ends the line, which drops any description that follows the bytes. I keep toLongLong for the frame number, because one temporary per line is harmless. For the tokens I use std::from_chars with base 16, which allocates nothing, and I require that it consumes both characters. It is slightly stricter than toUInt about a sign such as "+5", but a byte printed as two hex digits never looks like that.

Suppose the line "12: f0 01 02" arrives as "12: f0 0" and then "1 02" with its newline. In virtualAttempt the present code decodes the first piece to the single byte f0, because the token "0" has only one character, and then decodes the whole text again to f0 01 02. With the new decoder the first call appends nothing and keeps the eight characters, and the second call appends f0 01 02 once. In sendDump the result for the same pieces is the same three bytes as today, since that loop already waits for the newline.

That example also shows the one difference in timing. virtualAttempt can currently count bytes from a line whose newline has not arrived, while the new loop counts them when the line is complete. jack_midi_dump ends each event with a newline, and sendDump already depends on that, so the loop should finish with the same bytes and well inside its limit of 10000 ms. Waiting for the newline is also safer, because a word cut after two hex letters cannot be mistaken for a byte.

In sendDump the final size is known in advance, so I reserve dump.size() for got and avoid regrowing it as the bytes come in. The 120000 ms total, the 5000 ms of quiet and the quiet.restart() rule stay as they are, because they depend on more and on the sender's state, not on the decoding. I also leave sender.waitForFinished(1) alone: its purpose is to let QProcess notice the end of the sender, and shortening it is a separate question.

The new code needs the algorithm and charconv headers; the inline variable in the shared peer header already requires C++17, so std::from_chars is available. The existing comparisons pin the decoder down well, since got still has to reach the expected length and content, and a byte dropped or doubled at a chunk boundary would show up there. The points to check in review are a line split in the middle of a token, several lines in one chunk, and a line without a frame number.

@@ -10,7 +10,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace {
 
@@ -137,6 +139,50 @@
         names.append(QString::fromUtf8(parts.at(i)));
     return names;
 }
+
+// Decodes the printout of jack_midi_dump as it arrives, to the same bytes as dumpedBytes but without
+// a QByteArray for every token: while the test decodes, nobody empties the peer's pipe.
+class DumpDecoder
+{
+public:
+    // Appends the bytes of every line that more completes to got; a partial line waits for its rest.
+    void feed(const QByteArray& more, QByteArray* got)
+    {
+        pending += more;
+        int start = 0;
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            decodeLine(pending.constData() + start, pending.constData() + end, got);
+            start = end + 1;
+        }
+        pending.remove(0, start);
+    }
+
+private:
+    // A line is "frame: f0 01 02 ..."; the first token that is not two hex digits ends its bytes.
+    static void decodeLine(const char* at, const char* end, QByteArray* got)
+    {
+        const char* colon = std::find(at, end, ':');
+        bool frame = false;
+        if (colon != end)
+            QByteArray(at, int(colon - at)).trimmed().toLongLong(&frame);
+        if (!frame)
+            return;
+        for (at = colon + 1; at != end;) {
+            if (*at == ' ') {
+                ++at;
+                continue;
+            }
+            const char* stop = std::find(at, end, ' ');
+            unsigned value = 0;
+            if (stop - at != 2 || std::from_chars(at, stop, value, 16).ptr != stop)
+                return;
+            got->append(char(value));
+            at = stop;
+        }
+    }
+
+    QByteArray pending;
+};
 
 } // namespace
 
@@ -172,13 +218,12 @@
                 return QString::fromUtf8(result.out + result.err);
             QElapsedTimer waited;
             waited.start();
-            QByteArray printed;
-            // The whole printout is decoded again each round, so got always holds everything
-            // received, until it is as long as expected or 10 s pass.
+            DumpDecoder decoder;
+            // Each round adds the bytes of the lines completed since the last one, until got is as
+            // long as expected or 10 s pass.
             while (got.size() < expected.size() && waited.elapsed() < 10000) {
                 dump.process.waitForReadyRead(100);
-                printed += dump.process.readAllStandardOutput();
-                got = dumpedBytes(printed);
+                decoder.feed(dump.process.readAllStandardOutput(), &got);
             }
         } else {
             // In the responder branch, the command's second port (Out) feeds the responder's in,
@@ -230,8 +275,9 @@
         // events.
         QProcess sender;
         startCli(sender, jack({"send", "--out", peer + QStringLiteral(":input"), "--file", path}));
-        QByteArray output;
+        DumpDecoder decoder;
         QByteArray got;
+        got.reserve(dump.size());
         waited.restart();
         QElapsedTimer quiet;
         quiet.start();
@@ -245,14 +291,9 @@
             const QByteArray more = receiver.readAllStandardOutput();
             if (!more.isEmpty() || sender.state() != QProcess::NotRunning)
                 quiet.restart();
-            output += more;
-            // Only complete lines are decoded; a trailing partial line stays in output for the
+            // Only complete lines are decoded; a trailing partial line stays in the decoder for the
             // next round. For example, "a\nb" decodes "a" and keeps "b".
-            const int end = output.lastIndexOf('\n');
-            if (end >= 0) {
-                got += dumpedBytes(output.left(end));
-                output.remove(0, end + 1);
-            }
+            decoder.feed(more, &got);
         }
         const CliResult result = finishCli(sender);
         // A failed send is reported before any byte comparison.
